Some peers pad a numeric field with a blank, and the login entries do not allow for it. A stored login (code 5) whose phone has a space before or after it is refused although the account exists. A phone login (code 7) with such a phone does not match the phone verified on the connection, and a padded invitation code is passed on with its blanks. Blanks around the phone or the invitation code in these two requests should not decide the outcome. Requests that succeed today must keep giving the same result.

Codes 5 and 7 both take the phone straight from a field of the request and run it through `MyExtensions::PersianToEnglish`. That function replaces Persian digits and leaves every other character alone, so a space or tab beside the number survives. The same holds for the invitation code in the third field of code 7. The comment on `protocol::TrimBlanks` states that some peers pad a numeric field with a space and that readers of such fields trim before parsing. These two entries do not do that.

Take the code 5 data "dev1,5550100 " with a trailing space, and an account that holds device "dev1" and phone "5550100". Today `phone` is "5550100 ", and `FindAccountWithPhoneAndDevice` is asked for that text. The store compares texts for equality, so it most likely finds nothing, and the client gets `LoginFailedEvaluationAgain`. The player then has to go through a full login because of one invisible character. With the change, the first lookup still misses, a second one asks for "5550100", and the login goes on as if the blank had not been there.

The obvious way is to trim the phone at once and look it up only in that form. I prefer to ask for the phone as sent first. The account records describe the phone as ASCII digits, but I still have to check whether the code that accepts an SMS code strips blanks before it stores the phone. If it does not, an account could have been made with a padded phone, and its owner logs in today by sending the same padded text. Trimming alone would lock that player out. Keeping the first lookup as it is guarantees that every stored login that works now opens the same account.

The second lookup needs limits of its own. It runs only when the first one found nothing and the device id is not empty, so the existing rule for an empty device id still holds. It is also skipped when trimming changes nothing, because the same query would give the same answer. Finally, it is skipped when nothing is left after trimming. A phone field of one space is no phone, and it should go on being refused rather than turn into a search for an empty phone.

Code 7 has the same concern in another form. `CheckAndLoginAccountWithPhoneNumber` accepts only the phone verified on the connection, and the session keeps that phone in `verifiedPhone`. I therefore compare the converted phone with it first. If the two are equal, the text goes on untouched, exactly as now. Otherwise the blanks are removed and the result is passed on, and the storage function makes the same decision about it as before. With "5550100" verified and " 5550100" sent, the call receives " 5550100" today and "5550100" afterwards. I do not call the function twice here, because it can create an account, and one request should lead to one attempt.

A missing session needs no separate answer at this point. `SessionOf` can return a null pointer, in which case there is no verified phone to compare with, and the phone is simply trimmed. What happens to such a request afterwards is still up to the storage call.

The invitation code is simpler. It names the inviting user by id, and those ids are eight decimal digits, so a blank beside one never carries meaning. For "dev1,5550100,12345678 " the present code passes "12345678 ", which probably matches no inviting account. The new code passes "12345678". A field that holds only a space becomes an empty text, the same value that is used when no invitation code was sent. The condition that there are exactly three fields stays as it is.

The device id stays as sent, since it is not a number and I have no ground to alter it. The trimming sits in one small helper local to this source, shared by both entries, and `protocol/fields.h` is included directly because the helper uses it by name. No declaration that other code relies on has to change.

Tests should cover code 5 with a blank before the phone, after it, and combined with Persian digits, each opening the account. A padded phone that no account holds, and a phone of blanks only, should still get the refusal. For code 7, a padded form of the verified phone should log in, while a different padded phone should still get silence. A padded invitation code should be stored without its blanks. One more case should verify a padded phone and send the identical text, to pin down that it behaves as it does now.

@@ -1,4 +1,7 @@
 // The three login entries: stored login (5), login by name (6), login by phone (7).
+// Some peers pad a numeric field with blanks: around the phone (5, 7) and the invitation
+// code (7) they do not count.
+#include "protocol/fields.h"
 #include "protocol/my_extensions.h"
 #include "server/core/server_code.h"
 #include "server/host/request_fields.h"
@@ -6,6 +9,15 @@
 #include "server/services/storage/mongo.h"
 
 namespace server {
+
+namespace {
+
+/// A numeric field of a login request without the blanks around it.
+std::string WithoutPadding(const std::string& field) {
+    return std::string(protocol::TrimBlanks(field));
+}
+
+}  // namespace
 
 void ServerCode::completeLogin(const std::string& accountId, const NetworkConnection& connection) {
     ConnectionSession* session = SessionOf(connection);
@@ -35,8 +47,16 @@
     const std::string phone = MyExtensions::PersianToEnglish(fields[1]);
     // The account opened is the one that holds the credential: where two accounts share
     // a phone, the first by phone alone could be another person's.
-    const auto account =
+    auto account =
         deviceId.empty() ? std::nullopt : links.db.FindAccountWithPhoneAndDevice(deviceId, phone);
+    // The phone as sent goes first, so that an account stored with that very text is
+    // still found; only then do the blanks around it stop counting. A phone of blanks
+    // alone is no phone and stays refused.
+    if (!account && !deviceId.empty()) {
+        const std::string unpadded = WithoutPadding(phone);
+        if (!unpadded.empty() && unpadded != phone)
+            account = links.db.FindAccountWithPhoneAndDevice(deviceId, unpadded);
+    }
     if (!account) {
         links.dataSenderToClient.LoginFailedEvaluationAgain(connection);
         return;
@@ -64,9 +84,17 @@
     const auto fields = SplitFields(data);
     if (fields.size() < 2)
         return;
-    const std::string phone = MyExtensions::PersianToEnglish(fields[1]);
+    std::string phone = MyExtensions::PersianToEnglish(fields[1]);
+    // A phone sent exactly as it was verified here is passed on untouched; any other
+    // one loses the blanks around it before it is held against the verified phone.
+    const ConnectionSession* session = SessionOf(connection);
+    const bool sentAsVerified = session != nullptr && session->verifiedPhone == phone;
+    if (!sentAsVerified)
+        phone = WithoutPadding(phone);
+    // The invitation code is a user id, which holds digits only.
     const std::string referral =
-        fields.size() == 3 ? MyExtensions::PersianToEnglish(fields[2]) : std::string();
+        fields.size() == 3 ? WithoutPadding(MyExtensions::PersianToEnglish(fields[2]))
+                           : std::string();
     const auto account =
         links.db.CheckAndLoginAccountWithPhoneNumber(fields[0], phone, referral, connection);
     if (!account || !account->id)
